When a check on safe file replacement fails on Windows, the test output rarely says why. A write that should succeed only reports false, without the system's error. The three failing writers share one check of the target and the folder, so the output does not say which writer did the damage, and a half write that never happened goes unnoticed. The refusal checks could also accept an error left over from earlier calls. Make failures name the system error and the writer at fault, and make the refusals prove their own error and leave nothing behind.

The tests exercise WriteFileSafely, which returns a bool and leaves the reason for a failure with the system. On Windows the refusal test reads that reason through GetLastError. The tests that expect success do not read it at all: they wrap the call in ASSERT_TRUE, so a failure prints that the value was false and stops. This is the moment when the error number matters most, because a sharing violation, a full disk and a rejected name all look the same in that output.

Take the a.tiff case as an example. Suppose the replacement is refused because another process holds the target, and the system's error is 32, ERROR_SHARING_VIOLATION. The present assertion reports only that the expression was false. With the error captured and streamed into the assertion, the same failure also prints "system error 32: " followed by the text that std::system_category has for that number. The UTF-16 name test gains the same message, and there it helps to tell a bad name from a folder that cannot be written.

The capture has to happen right after the call. At present the refusal test calls GetLastError in a separate statement, after the assertion macro has finished and the temporary strings and the std::function have been destroyed. Any of that could in principle touch the thread's last error. A small function that calls WriteFileSafely and returns the result and the error together closes that gap, and it gives the success tests a value to print. I prefer this to streaming GetLastError directly into each ASSERT_TRUE, because the error would then be read only after the assertion machinery had started to build its failure message.

The same function sets the last error to ERROR_SUCCESS before the call. Without that, a refusal that returned false and set no error would be judged on whatever the thread had left over. For folder.png, a leftover 5 from an earlier call would pass as ERROR_ACCESS_DENIED. With the reset, a silent refusal shows 0 and the check fails. The current checks already expect ERROR_ACCESS_DENIED for the folder and ERROR_PATH_NOT_FOUND for the missing folder, so both expectations stay as they are and only the way the value is read becomes stricter.

The test of failed writers has a different weakness. It makes three attempts on a.png and looks at the target and the folder names once, at the end. If the target no longer holds "old", or a second name appears, the output cannot say whether the writer that failed at once, the empty one or the half-finished one caused it. A later attempt could even hide what an earlier one did. I want the content and the names checked after each attempt, under a SCOPED_TRACE that names the writer. A local lambda is enough for this, since these checks belong to this test alone.

Two of those writers also need to prove that they did their part. The half writer calls Writing("half")(path) and drops the result. If the temporary could not be opened, the case would shrink to a plain return of false, which the first writer already covers, and the test would still pass. Checking that result keeps the case honest. The empty writer matters because it reports success while leaving no bytes. If Writing("") returned false instead, the refusal would have a different cause and the emptiness check would go untested. It probably does return true for zero bytes, and the test should state that.

I considered pinning the error after a failed writer as well. The header promises the system's error, or 0 when the writer failed without one, but it says so in terms of errno. Whether GetLastError follows the same rule on Windows would still have to be checked in the implementation, so I leave that expectation out. The refusals are different, because their GetLastError values are already part of the test.

The refusal test should also look at the folder afterwards. The header promises that a failure removes the temporary file, yet this test only confirms that folder.png is still a directory. Once both refusals are done, the scratch folder should hold exactly folder.png. A temporary left beside it would then be reported by name, and so would a missing folder that had been created along the way.

One last ambiguity sits in the UTF-16 test. It opens the written file through an ifstream and compares the content with "snow". If the name did not reach the file system whole, the stream would not open and the comparison would see an empty string, which looks the same as an empty file. A separate check that the stream is open tells the two apart. Beyond that the only new dependency is the standard system_error header, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/codecs/safe_file_write.h"
 #include "platform/text/system_path.h"
@@ -31,6 +32,24 @@
   };
 }
 
+// What one call gave: its result, and the system's error as the call left it.
+struct Outcome {
+  bool written;
+  DWORD error;
+};
+
+// Clears the error first, so that one left by an earlier call is not taken for this one's.
+Outcome Attempt(const SystemPath& target, const plumet::codecs::FileWriter& write) {
+  ::SetLastError(ERROR_SUCCESS);
+  const bool written = WriteFileSafely(target, write);
+  return {written, ::GetLastError()};
+}
+
+// The error as a failed check shows it: the number and the system's text.
+std::string Describe(DWORD error) {
+  return "system error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
 class SafeFileWrite : public testing::Test {
  protected:
   SystemPath File(const std::string& name) const { return SystemPathFromUtf8(folder_ / name); }
@@ -41,11 +60,12 @@
   WriteBytes(folder_ / "a.tiff", "old");
   SystemPath seenPath;
   std::string targetWhileWriting;
-  ASSERT_TRUE(WriteFileSafely(File("a.tiff"), [&](const SystemPath& path) {
+  const Outcome outcome = Attempt(File("a.tiff"), [&](const SystemPath& path) {
     seenPath = path;
     targetWhileWriting = ReadBytes(folder_ / "a.tiff");
     return Writing("new")(path);
-  }));
+  });
+  ASSERT_TRUE(outcome.written) << Describe(outcome.error);
   EXPECT_EQ(targetWhileWriting, "old");
   EXPECT_EQ(std::filesystem::path(seenPath).parent_path(), std::filesystem::path(File("a.tiff")).parent_path());
   EXPECT_NE(seenPath, File("a.tiff"));
@@ -55,31 +75,45 @@
 
 TEST_F(SafeFileWrite, AFailedOrEmptyWriteLeavesTheTargetAndNoTemporary) {
   WriteBytes(folder_ / "a.png", "old");
-  EXPECT_FALSE(WriteFileSafely(File("a.png"), [](const SystemPath&) { return false; }));
-  EXPECT_FALSE(WriteFileSafely(File("a.png"), Writing("")));  // a writer that wrote nothing
-  EXPECT_FALSE(WriteFileSafely(File("a.png"), [](const SystemPath& path) {
-    Writing("half")(path);
+  const auto expectRefused = [this](const char* writer, const plumet::codecs::FileWriter& write) {
+    SCOPED_TRACE(writer);
+    EXPECT_FALSE(WriteFileSafely(File("a.png"), write));
+    EXPECT_EQ(ReadBytes(folder_ / "a.png"), "old");
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.png"});
+  };
+  expectRefused("a writer that fails at once", [](const SystemPath&) { return false; });
+  expectRefused("a writer that wrote nothing and reports success", [](const SystemPath& path) {
+    const bool written = Writing("")(path);
+    EXPECT_TRUE(written);
+    return written;
+  });
+  expectRefused("a writer that fails half way", [](const SystemPath& path) {
+    EXPECT_TRUE(Writing("half")(path));
     return false;
-  }));
-  EXPECT_EQ(ReadBytes(folder_ / "a.png"), "old");
-  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"a.png"});
+  });
 }
 
 TEST_F(SafeFileWrite, RefusesAFolderAndAMissingFolderWithTheSystemsError) {
   std::filesystem::create_directory(std::filesystem::path(File("folder.png")));
-  EXPECT_FALSE(WriteFileSafely(File("folder.png"), Writing("x")));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const Outcome folder = Attempt(File("folder.png"), Writing("x"));
+  EXPECT_FALSE(folder.written);
+  EXPECT_EQ(folder.error, static_cast<DWORD>(ERROR_ACCESS_DENIED)) << Describe(folder.error);
   EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(File("folder.png"))));
-  EXPECT_FALSE(WriteFileSafely(File("missing/a.png"), Writing("x")));
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  const Outcome missing = Attempt(File("missing/a.png"), Writing("x"));
+  EXPECT_FALSE(missing.written);
+  EXPECT_EQ(missing.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << Describe(missing.error);
+  // Neither refusal leaves a temporary or makes the missing folder.
+  EXPECT_EQ(folder_.Names(), std::vector<std::string>{"folder.png"});
 }
 
 // Names outside every ANSI code page, in the target and in the temporary
 // made from it, reach the file system whole.
 TEST_F(SafeFileWrite, KeepsUtf16NamesWhole) {
   const std::string name = "\xE2\x98\x83\xF0\x9F\x96\x8A.png";
-  ASSERT_TRUE(WriteFileSafely(File(name), Writing("snow")));
+  const Outcome outcome = Attempt(File(name), Writing("snow"));
+  ASSERT_TRUE(outcome.written) << Describe(outcome.error);
   std::ifstream file(std::filesystem::path(File(name)), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "no file opens by the name that was written";
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "snow");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), std::filesystem::directory_iterator()),
             1);
